The game-over test promises more than it checks. A lost "8" key only shows as a missing "G O T C H A" a minute later. Force is read once, as soon as that message appears, so a screen update that arrives in pieces can fail a correct game. The capital "Y" named in the opening comment is not tried, the new game gets no move, and "back at the shell" does not look at what the user had on screen. Please make the test cover these points, including Score and Force at the first start, without weakening its present checks.

The opening comment of this test describes a whole story: the player waits where a chaser can reach it, is caught three times, sees "G O T C H A", and then either returns to the shell or gets a new game. The body checks the middle of that story well and its ends loosely. Some links are assumed, and one is checked at a moment when the answer may not have arrived yet.

The first assumed link is the move. The test types "8" and goes straight into the wait for "G O T C H A", which has a limit of 60 seconds because the chaser's approach is random. The comment above that limit says that no chaser can reach the centre. If the key is lost, the player therefore stays at (7, 7), nobody catches it, and the test fails after a full minute with a dump about a missing message. Waiting for the player at (5, 7) first moves the failure to the step that went wrong, within the harness's default deadline of ten seconds.

The real timing fault is the Force check. `waitUntil` returns as soon as its condition holds, and here the condition is only the text at row 4, column 15. The next statement reads row 3, column 22 once. The program's output comes through a pseudo-terminal and may be read in pieces. Suppose one piece brings the message while Force still shows "   1", and the next brings "   0". The present lines read "   1" and fail, although the game is right. With the new condition the first piece does not satisfy the wait, the second is read, and the check passes once the prompt is there too.

A plain wait for "   0" would be too generous, because a message shown after the first capture could then pass if the count ran down later. I therefore put Force into the wait that already exists for the blinking "<Press Space>", and I require "G O T C H A" in the same condition. All three must be on the screen at once. The program probably stands still at that prompt until the space is typed, so a message shown with Force at "   2" would still fail, only at the deadline instead of at once. The failure text quotes the Force field, so it stays clear which part is missing.

The start is also weaker than it could be. It waits for the alternate screen and the player at the centre, but not for Score and Force, so nothing in those lines shows that Force falls from three to zero. The helper `startAtTheCentre` already waits for the player together with "   3" and "   3", and using it also removes a duplicated condition. It asserts inside a void function, which ends only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

For the new game, the present check reads a correct screen and then types Escape. A game that draws its first frame but ignores movement keys would pass. Repeating the same move to (5, 7) closes that, and since both games need it, it belongs in a small helper that returns an `AssertionResult`. The second game starts on the same maze with the player at the centre, so the same wall stops it at the same cell. Escape follows directly, long before a chaser is likely to arrive.

For the shell, `terminalRestored` covers the alternate screen, the cursor and the line settings, but not the text that was there before. The session starts with an empty screen today, so there is nothing to compare. Starting it with `kUserScreen` and ending with `showsUserScreen` makes the comment's claim checkable for both endings, because the new game falls through to the same final checks after Escape.

Last, the values: "N" and "y" are tried, while the comment and the prompt speak of "Y". A program that accepted only the lower-case letter would pass today. A further parameter costs one more random approach, so a run of this suite takes longer, but it exercises the key that the screen actually offers. The existing names "No" and "LowerCaseYes" stay, so anyone filtering on them still finds the same cases.

@@ -1,5 +1,6 @@
 // A game lost on purpose: the player waits where a chaser can reach it, is caught three times,
-// sees "G O T C H A", and answers "Play Again?": "N" is back at the shell, "Y" a new game.
+// sees "G O T C H A", and answers "Play Again?": "N" is back at the shell, with the user's
+// screen as it was, "Y" a new game that takes moves like the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,14 @@
 // Its approach is random, hence the long wait.
 constexpr auto kApproachDeadline = 60s;
 
+// From the centre up to (5, 7), where the wall above holds the player. Checked on its own, so
+// that a lost key does not show only as a chaser that never comes.
+::testing::AssertionResult movesUpUnderTheWall(PtySession& session, const GameScreen& game) {
+    session.type("8");
+    if (session.waitUntil([&] { return playerAt(game, 5, 7); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player did not get to (5, 7)\n" << session.screenDump();
+}
+
 struct Answer {
     std::string name;
     std::string key;
@@ -31,19 +40,21 @@
 
 TEST_P(GameOver, CaughtThreeTimesThenAnswered) {
     const Answer& answer = GetParam();
-    PtySession session({"/D1"});
+    PtySession session({"/D1"}, kUserScreen);
     const GameScreen game(session);
-    ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen() && playerAt(game, 7, 7); }))
-        << session.screenDump();
+    ASSERT_NO_FATAL_FAILURE(startAtTheCentre(session, game));
 
-    session.type("8");  // up to (5, 7), where the wall above holds the player
+    ASSERT_TRUE(movesUpUnderTheWall(session, game));
     ASSERT_TRUE(session.waitUntil([&] { return game.showsText(4, 15, "G O T C H A"); }, kApproachDeadline))
         << session.screenDump();
-    EXPECT_TRUE(game.showsText(3, 22, "   0")) << "Force after the last capture: " << game.text(3, 22, 4);
+    // The output may arrive in pieces, so Force is not read at the first sight of the message:
+    // message, Force and prompt must all stand on the screen together.
     EXPECT_TRUE(session.waitUntil([&] {
         const TerminalCell prompt = game.cell(5, 14);
-        return game.showsText(5, 14, "<Press Space>") && prompt.colour == kLightGreen && prompt.blink;
-    })) << "no blinking light green \"<Press Space>\"\n"
+        return game.showsText(4, 15, "G O T C H A") && game.showsText(3, 22, "   0") &&
+               game.showsText(5, 14, "<Press Space>") && prompt.colour == kLightGreen && prompt.blink;
+    })) << "expected Force \"   0\" (shown: \"" << game.text(3, 22, 4)
+        << "\") with the message and a blinking light green \"<Press Space>\"\n"
         << session.screenDump();
 
     session.type(" ");
@@ -59,14 +70,18 @@
             return playerAt(game, 7, 7) && hudShown(game, "   3", "   3") && mazeShownAtStart(game) &&
                    game.showsText(4, 15, "           ");
         })) << session.screenDump();
+        // It is being played, not only drawn.
+        EXPECT_TRUE(movesUpUnderTheWall(session, game));
         session.type("\x1b");
     }
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
     EXPECT_TRUE(terminalRestored(session));
+    EXPECT_TRUE(showsUserScreen(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GameOver,
-                         ::testing::Values(Answer{"No", "N", false}, Answer{"LowerCaseYes", "y", true}),
+                         ::testing::Values(Answer{"No", "N", false}, Answer{"Yes", "Y", true},
+                                           Answer{"LowerCaseYes", "y", true}),
                          [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
